make_seeds can write starting inputs for the camera-raw and information-file fuzz targets, but it has none for PSD and PSB documents. Asking for that kind writes nothing and ends with 1. A fuzzer for those formats then has to discover the signature and the section lengths by itself. Please let `make_seeds psd FOLDER` write a small set of documents: both container versions, raw and packed planes, several depths and colour modes, layers with transparency, and an embedded thumbnail with a placeholder composite. The usage text should name the new kind. The raw and lji seeds must stay as they are.

The program picks its work by comparing argv[1] with "raw" and then with "lji". Any other word falls through to false, and the process returns 1. So `make_seeds psd out` leaves an empty folder today, and the usage text offers only raw|lji.

That is a real gap, because a PSD file is hard for a fuzzer to reach from nothing. It opens with a four-byte signature, followed by a fixed header and several sections that each carry their own length. Random bytes rarely get past the first check, so a run without seeds spends most of its time on early rejections. The planes, the packed rows and the layer records are where a reader does its risky arithmetic, and those need a valid file to start from.

The means are already at hand. syntheticfiles.h, which this program includes for its DNG files, also has the Psd struct and the functions psd, planes, layerSection, resource and versionInfo. Its opening comment even counts the fuzz seeds among its users. I therefore build the documents through those functions and do not assemble bytes here. A second writer in this program could drift away from the one that the reader tests rely on.

I want a separate kind and not more files under raw. A seed folder normally feeds one target, and the raw folder is meant for DNG shapes and camera-raw heads. Documents of another format there would mostly be rejected, and they would also change what a raw run writes today. A new psdSeeds beside rawSeeds keeps the two sets apart, and the dispatch needs only one more comparison.

The sample values deserve some thought, because packing is only exercised if rows hold both repeats and changes. A gradient that rises at every pixel would give literals only. In psdSamples, the first four samples of each row are equal and the next four rise by one each. The first 8-bit row of plane 0 is 0, 0, 0, 0, 1, 2, 3, 4. packBits turns it into a two-byte run and a five-byte literal, which is 7 bytes in place of 8. At 16 bits each value is multiplied by 257, so both of its bytes are equal and the row still begins with a run.

The values must also fit every depth. With four planes of 8 x 6 the largest is 50 * 3 + 5 * 5 + 4, which is 179, so an 8-bit sample never wraps. For 32 bits the file holds floats, and a small integer there would be a denormal number close to zero. I place the value in the fraction bits below 0x3f000000, which gives floats from 0.5 to under 1. Since 179 shifted left by 15 is still below 2 to the power of 23, the exponent is not disturbed.

The main group crosses versions 1 and 2 with depths 8, 16 and 32 and with compression 0 and 1, all in RGB. That makes psd-0 to psd-11. The crossing matters because the container version changes the width of the entries in the table of row lengths, and the depth changes the bytes in a row. For psd-0 the file is 26 bytes of header, three empty sections of 4 bytes each, 2 bytes for the compression and 144 bytes of planes, so 184 bytes. For psd-1 the planes give way to 18 table entries of 2 bytes and 18 rows of 7 bytes, which makes 202 bytes.

The same loop also writes psd-layer-0 to psd-layer-5. Each has a fourth channel and one layer over the whole canvas, with a layer count of -1. According to layerSection, a negative count marks the first extra channel of the composite as transparency. For 16 and 32 bits the layers go into the tagged block, where such documents keep them, while 8-bit documents use the ordinary layer information. Version 2 widens several of these lengths to 8 bytes, so it is worth having both versions here too.

Four more files cover the other colour modes: 1 for grey, 2 for indexed, 4 for CMYK and 9 for Lab. I put the mode number into the file name so that a finding can be traced to its seed. The channel count has to follow the mode, so CMYK gets four, Lab three and the other two one. An indexed document also needs its colour table of 768 bytes, and without it the file would probably be refused before any pixel is read. The other modes leave that section empty.

The last file, psd-placeholder, combines a layer, a thumbnail resource and a version record whose flag says that the stored composite is not real. A reader that honours the flag probably has to build the picture from the layer or fall back on the thumbnail. I do not know which of these the reader does, and that has to be checked there. The seed is a sound document either way. Its thumbnail starts with a 28-byte header: the format, the size of 4 x 3, a row of 12 bytes, 36 bytes unpacked, the JPEG length, 24 bits per pixel and one plane.

That thumbnail needs the same small green JPEG that rawSeeds builds inline for the DNG preview. Copying those lines would leave two places to keep equal, so I move them into greenJpeg and call it from both. The DNG seed keeps its 4 x 3 size, its fill colour and its quality of 50, so its bytes should not change. The array is complete when greenJpeg returns, so the remark about saving the JPEG before the layout is no longer needed.

Two comments have to follow. The note on gradient calls 8 x 6 with three samples the largest picture built here, which stops being true once a document has four channels, so it should speak of DNG files only. The remark about putting each write before "&& ok" now describes psdSeeds as well, and I word it to cover both. The new set keeps that order on purpose, so that one failed write still leaves the rest of the corpus usable.

The result code keeps its meaning. The psd kind returns 0 when all of its 23 files are written and 1 when a write fails. An unknown kind still gives 1, and a wrong argument count still gives 2 together with the usage text. Scripts that call the program with raw or lji pass the same arguments and get the same file names.

A check worth having would run the psd kind into an empty folder and expect 23 files with an exit code of 0. It would also pin the sizes of psd-0 and psd-1 at 184 and 202 bytes, which would reveal a change in the sample pattern that removes the runs. For the shared JPEG, comparing dng-preview before and after on one machine would be enough. Fixed expected bytes would be a poor choice there, because JPEG output can differ between encoder versions.

@@ -1,6 +1,7 @@
-// Writes starting inputs for the fuzz targets into a folder: make_seeds raw|lji FOLDER.
+// Writes starting inputs for the fuzz targets into a folder: make_seeds raw|psd|lji FOLDER.
 // raw: small synthetic DNG files in their shapes and turns, and the first bytes of the other
-// camera-raw kinds the probe tells apart; lji: information files with records, tags and captions.
+// camera-raw kinds the probe tells apart; psd: small PSD and PSB documents, flat and layered;
+// lji: information files with records, tags and captions.
 #include "store/ljifile.h"
 
 #include "../imageformats/syntheticfiles.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Sample i is 1000 + 97 * i, stored in 16 bits. The largest picture built here, 8 x 6 with 3
+// A plain green picture as JPEG data, for embedded previews and thumbnails.
+QByteArray greenJpeg(int width, int height)
+{
+    QImage p(width, height, QImage::Format_RGB32);
+    p.fill(Qt::green);
+    QByteArray jpeg;
+    QBuffer b(&jpeg);
+    b.open(QIODevice::WriteOnly);
+    p.save(&b, "JPEG", 50);
+    return jpeg;
+}
+
+// Sample i is 1000 + 97 * i, stored in 16 bits. The largest DNG built here, 8 x 6 with 3
 // samples, has 144 values and ends at 14871; past 666 values the numbers would wrap round.
 synthetic::Dng gradient(int width, int height, int samples, int orientation)
 {
@@ -38,8 +52,8 @@
     return d;
 }
 
-// Each put stands before "&& ok", so one failed write does not keep the later files from being
-// written, yet still makes the result false.
+// Here and in psdSeeds each put stands before "&& ok", so one failed write does not keep the
+// later files from being written, yet still makes the result false.
 bool rawSeeds(const QString &folder)
 {
     bool ok = true;
@@ -50,15 +64,9 @@
                      synthetic::dng(gradient(8, 6, samples, orientation))) &&
                  ok;
     synthetic::Dng withPreview = gradient(8, 6, 3, 1);
-    QImage p(4, 3, QImage::Format_RGB32);
-    p.fill(Qt::green);
-    // The buffer writes straight into withPreview.preview, so the JPEG must be saved before
-    // synthetic::dng lays out the file from that array's size.
-    QBuffer b(&withPreview.preview);
-    b.open(QIODevice::WriteOnly);
-    p.save(&b, "JPEG", 50);
-    withPreview.previewWidth = p.width();
-    withPreview.previewHeight = p.height();
+    withPreview.preview = greenJpeg(4, 3);
+    withPreview.previewWidth = 4;
+    withPreview.previewHeight = 3;
     ok = put(folder, QStringLiteral("dng-preview"), synthetic::dng(withPreview)) && ok;
     synthetic::Dng rgbPreview = gradient(8, 6, 1, 1);
     // 4 x 3 pixels of 3 bytes give 36 bytes. With previewJpeg false, dng() labels them as
@@ -96,6 +104,72 @@
     return ok;
 }
 
+// Plane by plane, one value per pixel. Each row opens with four equal samples and then rises, so
+// packing an 8-bit or 16-bit row gives a run and a literal. The largest value, in the last of 4
+// planes of 8 x 6, is 179; at 32 bits the values become floats from 0.5 to under 1.
+QVector<QVector<int>> psdSamples(const synthetic::Psd &p, int count)
+{
+    const int width = int(p.width);
+    QVector<QVector<int>> samples(count);
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < width * int(p.height); ++i) {
+            const int v = 50 * k + 5 * (i / width) + qMax(0, i % width - 3);
+            samples[k].append(p.depth == 32 ? 0x3f000000 | (v << 15) : p.depth == 16 ? v * 257 : v);
+        }
+    return samples;
+}
+
+synthetic::Psd psdPicture(int version, int mode, int channels, int depth)
+{
+    synthetic::Psd p;
+    p.version = version;
+    p.mode = mode;
+    p.channels = channels;
+    p.depth = depth;
+    p.width = 8;
+    p.height = 6;
+    p.planes = synthetic::planes(psdSamples(p, channels), depth);
+    return p;
+}
+
+bool psdSeeds(const QString &folder)
+{
+    bool ok = true;
+    int flat = 0;
+    int layered = 0;
+    for (int version : {1, 2})
+        for (int depth : {8, 16, 32}) {
+            synthetic::Psd p = psdPicture(version, 3, 3, depth);
+            for (int compression : {0, 1}) {
+                p.compression = compression;
+                ok = put(folder, QStringLiteral("psd-%1").arg(flat++), synthetic::psd(p)) && ok;
+            }
+            // The count of -1 marks the fourth channel as transparency.
+            p = psdPicture(version, 3, 4, depth);
+            p.layers = synthetic::layerSection(p, psdSamples(p, 4), -1, depth != 8);
+            ok = put(folder, QStringLiteral("psd-layer-%1").arg(layered++), synthetic::psd(p)) && ok;
+        }
+    // Grey, indexed, CMYK and Lab; the indexed one needs its table of 3 x 256 colour values.
+    for (int mode : {1, 2, 4, 9}) {
+        synthetic::Psd p = psdPicture(1, mode, mode == 4 ? 4 : mode == 9 ? 3 : 1, 8);
+        for (int i = 0; mode == 2 && i < 768; ++i)
+            p.colorData.append(char(i & 0xff));
+        ok = put(folder, QStringLiteral("psd-mode-%1").arg(mode), synthetic::psd(p)) && ok;
+    }
+    synthetic::Psd marked = psdPicture(1, 3, 4, 8);
+    marked.layers = synthetic::layerSection(marked, psdSamples(marked, 4), -1, false);
+    // The thumbnail's header: JPEG format, width, height, bytes of a row, bytes unpacked and
+    // packed, then bits per pixel and planes in 2 bytes each.
+    const QByteArray jpeg = greenJpeg(4, 3);
+    QByteArray thumbnail;
+    for (int v : {1, 4, 3, 12, 36, int(jpeg.size())})
+        synthetic::putBE(thumbnail, quint64(v), 4);
+    synthetic::putBE(thumbnail, 24, 2);
+    synthetic::putBE(thumbnail, 1, 2);
+    marked.resources = synthetic::resource(1036, thumbnail + jpeg) + synthetic::versionInfo(false);
+    return put(folder, QStringLiteral("psd-placeholder"), synthetic::psd(marked)) && ok;
+}
+
 bool ljiSeeds(const QString &folder)
 {
     QList<JpgInfo> list;
@@ -130,13 +204,14 @@
     // The count is tested first, so argv[2] is read only when present. A folder that already
     // exists is accepted.
     if (argc != 3 || !QDir().mkpath(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "usage: make_seeds raw|lji FOLDER\n");
+        std::fprintf(stderr, "usage: make_seeds raw|psd|lji FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     // An unknown kind writes nothing and ends with 1, without the usage text, after the folder has
     // been made.
     const bool ok = std::strcmp(argv[1], "raw") == 0   ? rawSeeds(folder)
+                    : std::strcmp(argv[1], "psd") == 0 ? psdSeeds(folder)
                     : std::strcmp(argv[1], "lji") == 0 ? ljiSeeds(folder)
                                                        : false;
     return ok ? 0 : 1;
